The object data tests read a timer's data back one name at a time, so they rarely notice an entry in the wrong place or one left behind. After a full clear, for example, just one of the two names is checked. Extend them to verify which entries a timer holds and in what order when names are set again, cleared singly or all together, and copied to an empty timer. They should also pin that data survives a restart, is gone once the timer is stopped, and works with automatic ids. Existing checks must stay.

The object data commands work on a linked list that hangs off each timer, but the present tests mostly look at it through `getobjectdata` and `haveobjectdata`. Each of those answers for one name. A list that has lost its order, kept a stray node or gained a second one can still give the right answer for the name that is asked about.

The clearest case is the full clear in `NamesIgnoreCase`. The test sets `a` to 1 and `b` to 2, calls `clearobjectdata` without a name, and then asks whether `a` is still there. Nothing asks about `b`. If the command released just the first entry, `haveobjectdata` would answer 0 for `a` and the test would pass with `b` still in the list.

One place already goes below the commands: after setting `Name` and then `name`, the test looks up the timer record and asserts that `dataList->next` is null. That is the right idea, because the claim concerns the whole list. It works for a single node, but it does not scale to lists of two or three entries, where I want to see the names and their sequence at a glance.

So I give the `ObjectData` fixture, which is an empty class today, two helpers. `FindTimer` turns an id into a record or null, and `EntryNames` walks that record's list and joins the names with commas. A comparison with `"a,b"` then covers membership, count and order in one line, and a failure prints the actual list.

I considered asking `haveobjectdata` for every name instead. That would close the gap for `b`, but it still says nothing about order, and it cannot reveal a second node with a name that is already present. Reading the record avoids both limits, and the single-node check already depends on `dataList`, so this adds no new kind of coupling.

`EntryNames` needs a clear answer for a missing timer. An empty string has to mean a timer without entries, because that is what the tests expect after a clear. If a missing timer returned the same string silently, a broken lookup could pass for a successful clear, so the helper records a test failure before it returns. `FindTimer` stays quiet and returns null, which lets a caller assert on it. The existing lookup in `NamesIgnoreCase` can use it with an `ASSERT_NE`, and the two assertions on `dataList` stay as they are.

With the helper in place, the `a` and `b` section can say more. I set `a` again, to 3, before the clear. The object data interface promises that an existing entry keeps its place and gets the new value, so `EntryNames` must give `"a,b"` and `getobjectdata` must give 3. A version that dropped the old node and appended a fresh one would give `"b,a"`, which no command for a single name would show. After the full clear the list must read as an empty string, and that covers `b` too.

Removing single entries deserves its own test, because unlinking from a singly linked list differs by position. I start with `first,middle,last` and clear `MIDDLE`, which must leave `first,last` and also shows that the lookup ignores case. Clearing `first` moves the head and leaves `last`. Setting `first` again appends it, so the list becomes `last,first`. Clearing it once more takes the tail, and clearing `last` empties the list. Each step has one exact string to compare with.

For copying, the lines at the end of `CopySharesValues` check the overwritten value and the error for a missing target. I add that the source still lists `table,mine` after those calls, including the failed one. Then I copy to a third timer that has no data, where the same `table,mine` must appear. I do not pin the order in the second timer, which already held an entry of its own, because how an overwriting copy arranges such a list is not something I want to fix in a test without checking the command first.

The copy also has to own its references. Values are kept alive by registry references, so a copy that reused the source's reference number would look correct until the source is cleared. I therefore clear timer 1 and immediately store `later` under `mine`, which probably takes over one of the freed references. Timer 3 must still answer `source` for `mine`, and its `table` must still be the pointer held in `copied`. With a shared reference, timer 3 could read another value at that point.

The life of the data is the other gap. Starting a number that is already in use restarts the same record, and the timer interface says that its object data stays. The new test takes the record's address, starts timer 1 again, and expects the same address and the value `one`. A restart that replaced the record would lose the data, and the value check catches that even if the allocator happened to return the same address.

To end a timer I call `StopTimerObject` directly, since it is declared with the other timer functions and is documented to free the record with its data when nobody has it pinned. No wait is running in this test, so nothing should hold a pin. Afterwards `haveobject` must answer 0 and `getobjectdata` must give `ERR_FINDARRAY`. Timer 2 must keep its value `two`, and a new timer 1 must start with an empty list. The `timer` pointer is dangling after the stop, so the test does not use it again.

Automatic ids need a check as well. The end of `ObjectsOfAType` shows that `getobjecttype` and `haveobject` accept such an id, but it stores no data under one. I store `number` on timer 4 and `automatic` on the automatic timer under the same name, `kind`, and read both back, so a mix-up between the two kinds of id would show. I stay with the commands here, because they are what a script uses with that id. Restarting timer 4 must then leave two objects in the list with 4 still at index 0.

The new expectations rest on documented behaviour of the list and the timers, or on answers that the neighbouring checks already establish, so I expect them to hold with the program as it is. The one detail I leave open is which spelling survives when `name` replaces `Name`: the new order checks set a name again in the same case, and the single-node assertion continues to cover the mixed-case replacement.

@@ -111,7 +111,29 @@
     EXPECT_EQ(Call("loadplugin", {dir.file("missing")}), ERR_DLOPEN);
 }
 
-class ObjectData : public SystemTest {};
+class ObjectData : public SystemTest {
+protected:
+    // The timer with the id, or null when there is none.
+    vcTimerObject* FindTimer(vcObjectId id) {
+        vcTimerObject* timer = nullptr;
+        return FindTimerById(id, &timer) == 0 ? timer : nullptr;
+    }
+    // The names of the timer's entries in list order, joined by ",". A missing timer fails the
+    // test, because an empty text stands for a timer without entries.
+    std::string EntryNames(vcObjectId id) {
+        vcTimerObject* timer = FindTimer(id);
+        if (timer == nullptr) {
+            ADD_FAILURE() << "timer not found";
+            return "";
+        }
+        std::string names;
+        for (auto* entry = timer->dataList; entry != nullptr; entry = entry->next) {
+            if (!names.empty()) names += ",";
+            names += entry->name;
+        }
+        return names;
+    }
+};
 
 TEST_F(ObjectData, NamesIgnoreCase) {
     // 53 is the object type of timers, as getobjecttype confirms in ObjectsOfAType.
@@ -119,8 +141,8 @@
     Ok("setobjectdata", {53, 1, "Name", "first"});
     Ok("setobjectdata", {53, 1, "name", "second"});
     ExpectResults(Call("getobjectdata", {53, 1, "NAME"}), {"second"}, "one entry");
-    vcTimerObject* timer = nullptr;
-    ASSERT_EQ(FindTimerById({1, nullptr}, &timer), 0);
+    vcTimerObject* timer = FindTimer({1, nullptr});
+    ASSERT_NE(timer, nullptr);
     ASSERT_NE(timer->dataList, nullptr);
     // A single node means that the second name replaced the first entry instead of adding one that
     // differs only in case.
@@ -134,9 +156,14 @@
     EXPECT_EQ(Call("clearobjectdata", {53, 1, "name"}), ERR_FINDOBJECTDATA);
     Ok("setobjectdata", {53, 1, "a", 1});
     Ok("setobjectdata", {53, 1, "b", 2});
+    // An entry that is set again gets the new value and keeps its place.
+    Ok("setobjectdata", {53, 1, "a", 3});
+    EXPECT_EQ(EntryNames({1, nullptr}), "a,b");
+    ExpectResults(Call("getobjectdata", {53, 1, "a"}), {3}, "set again");
     // Without a name the whole list is cleared, whereas clearing one missing name is an error.
     Ok("clearobjectdata", {53, 1});
     ExpectResults(Call("haveobjectdata", {53, 1, "a"}), {0}, "cleared");
+    EXPECT_EQ(EntryNames({1, nullptr}), "");
 
     // A missing timer makes haveobject answer 0, but for layers the command fails while layers are
     // not enabled, before any id is looked up. getobjecttype answers -1 for a plain number instead
@@ -150,6 +177,26 @@
         {"haveobject", {53, 7}, {0}},
         {"getobjecttype", {5}, {-1}},
     });
+}
+
+TEST_F(ObjectData, ClearingOneEntryKeepsTheOthers) {
+    Ok("starttimer", {1});
+    for (const char* name : {"first", "middle", "last"}) Ok("setobjectdata", {53, 1, name, name});
+    EXPECT_EQ(EntryNames({1, nullptr}), "first,middle,last");
+    // One entry is taken from the middle of the list, then one from its front.
+    Ok("clearobjectdata", {53, 1, "MIDDLE"});
+    EXPECT_EQ(EntryNames({1, nullptr}), "first,last");
+    ExpectResults(Call("getobjectdata", {53, 1, "last"}), {"last"}, "behind the cleared entry");
+    Ok("clearobjectdata", {53, 1, "first"});
+    EXPECT_EQ(EntryNames({1, nullptr}), "last");
+    // A cleared name has lost its place, so it is appended when it is set again.
+    Ok("setobjectdata", {53, 1, "first", "again"});
+    EXPECT_EQ(EntryNames({1, nullptr}), "last,first");
+    // Now the end of the list goes, then the only entry left.
+    Ok("clearobjectdata", {53, 1, "first"});
+    EXPECT_EQ(EntryNames({1, nullptr}), "last");
+    Ok("clearobjectdata", {53, 1, "last"});
+    EXPECT_EQ(EntryNames({1, nullptr}), "");
 }
 
 TEST_F(ObjectData, CopySharesValues) {
@@ -172,6 +219,41 @@
     Ok("copyobjectdata", {53, 1, 53, 2});
     ExpectResults(Call("getobjectdata", {53, 2, "mine"}), {"source"}, "overwritten");
     EXPECT_EQ(Call("copyobjectdata", {53, 1, 53, 9}), ERR_FINDARRAY);
+    // The source is the same after the copies and after the failed one.
+    EXPECT_EQ(EntryNames({1, nullptr}), "table,mine");
+
+    // A target without entries gets them in the order of the source.
+    Ok("starttimer", {3});
+    Ok("copyobjectdata", {53, 1, 53, 3});
+    EXPECT_EQ(EntryNames({3, nullptr}), "table,mine");
+    // The target has references of its own: clearing the source and storing something new there
+    // leaves the copied values alone.
+    Ok("clearobjectdata", {53, 1});
+    Ok("setobjectdata", {53, 1, "mine", "later"});
+    ExpectResults(Call("getobjectdata", {53, 3, "mine"}), {"source"}, "own reference");
+    Ok("getobjectdata", {53, 3, "table"});
+    EXPECT_EQ(GetPointer(L, 1), copied);
+}
+
+TEST_F(ObjectData, DataStaysUntilTheTimerStops) {
+    Ok("starttimer", {1});
+    Ok("starttimer", {2});
+    Ok("setobjectdata", {53, 1, "name", "one"});
+    Ok("setobjectdata", {53, 2, "name", "two"});
+    // Starting a number that is in use restarts the same record, and its data stays.
+    vcTimerObject* timer = FindTimer({1, nullptr});
+    ASSERT_NE(timer, nullptr);
+    Ok("starttimer", {1});
+    EXPECT_EQ(FindTimer({1, nullptr}), timer);
+    ExpectResults(Call("getobjectdata", {53, 1, "name"}), {"one"}, "restarted");
+
+    // Stopping frees the record with its data, so a new timer of that number starts empty.
+    StopTimerObject(L, timer);
+    ExpectResults(Call("haveobject", {53, 1}), {0}, "stopped");
+    EXPECT_EQ(Call("getobjectdata", {53, 1, "name"}), ERR_FINDARRAY);
+    ExpectResults(Call("getobjectdata", {53, 2, "name"}), {"two"}, "other timer");
+    Ok("starttimer", {1});
+    EXPECT_EQ(EntryNames({1, nullptr}), "");
 }
 
 TEST_F(ObjectData, ObjectsOfAType) {
@@ -192,6 +274,18 @@
     EXPECT_EQ(GetPointer(L, -1), automatic);
     ExpectResults(Call("getobjecttype", {Pointer{automatic}}), {53}, "automatic id");
     ExpectResults(Call("haveobject", {53, Pointer{automatic}}), {1}, "automatic id");
+
+    // Object data takes both kinds of id, and each timer has its own entry of the same name.
+    Ok("setobjectdata", {53, 4, "kind", "number"});
+    Ok("setobjectdata", {53, Pointer{automatic}, "kind", "automatic"});
+    ExpectResults(Call("getobjectdata", {53, 4, "kind"}), {"number"}, "number id");
+    ExpectResults(Call("getobjectdata", {53, Pointer{automatic}, "kind"}), {"automatic"}, "automatic id");
+    // A restarted timer keeps its place in the list.
+    Ok("starttimer", {4});
+    Ok("getobjects", {53});
+    EXPECT_EQ(Num(2), 2);
+    GetTableIndexRaw(L, 1, 0);
+    EXPECT_EQ(Num(-1), 4);
 }
 
 }  // namespace
